Loading and copying pictures relies on hand-written cleanup. Every function that loads a picture has to remember to delete it on each way out, and a new early return could easily leak it. The copy also deletes its memory context while the picture is still selected, although the platform asks for the earlier object to be selected again first.

Make the release of loaded pictures and of the memory context automatic on every path, with the earlier object put back before the context goes. Return values, debug messages and the drawn result must stay as they are.

The present code leaks nothing that I can find, so this is about how fragile the cleanup is. LoadPicture returns a bare HBITMAP, and whoever calls it takes on the duty of calling DeleteObject. CreateBitmapSurface does that in two places, once when CreateSurface fails and once after the copy. ReloadBitmapSurface does it once, just before returning the copy's result. Nothing in the return type tells a caller about this duty.

CopyBitmapToSurface has the same problem with its memory context. It creates the context, selects the picture, and deletes the context in the last lines. That works because all paths after the creation run down to the single DeleteDC. An early return placed between those points would leak the context and leave the picture selected in it, and the caller's DeleteObject would then probably fail as well.

There is also a smaller point about selection. The result of SelectObject is thrown away, and the comment above DeleteDC says outright that the picture is still selected when the context is deleted. The platform's declaration of SelectObject asks for the earlier object to be kept and selected again before the new object or the context is deleted. The present order gets by without that, but following the documented rule costs one stored handle.

I want the handle's type to carry the duty, and std::unique_ptr already does this. A deleter that declares its own pointer type lets unique_ptr hold an HBITMAP or an HDC directly, so I need no hand-written classes with destructors and disabled copying. The only new include is the standard memory header. LoadPicture then returns a PictureOwner, and the compiler refuses to turn that silently into a bare handle, so a caller has to decide what happens to the picture.

The memory context needs a little more, because its cleanup depends on what was selected before. I keep that object inside MemoryContextDeleter as previous. The deleter selects it back and then calls DeleteDC. SelectPicture creates the context, selects the picture and returns both pieces of state together, so no moment exists at which the context is owned but the earlier object has been forgotten.

Two NULL cases matter here. If CreateCompatibleDC fails, SelectPicture must not call SelectObject, and the owner it returns is empty. unique_ptr does not run its deleter for a null pointer, so nothing is deleted, and CopyBitmapToSurface still prints its message and returns E_FAIL. If the context exists but the selection fails, previous is NULL, and the deleter skips the reselection and only deletes the context. The copy carries on in that case, as it does now, because I do not want to change any result here.

Order of destruction is the part to get right. The memory context is a local of CopyBitmapToSurface, so it is gone before that function returns. The picture belongs to the calling function and outlives the call. That keeps the present rule that the context goes first and the picture is deleted once nothing holds it. CopyBitmapToSurface still takes a plain HBITMAP and does not own it, which suits outside callers that pass a bitmap of their own.

I leave the surface's own context alone. GetDC and ReleaseDC sit around a single StretchBlt, inside a branch that is entered only when GetDC succeeded. There is no second exit between them, so an owner would add another deleter with a surface pointer and save nothing. ReleaseDC also still runs before the memory context is deleted, because the owner lives until the function returns.

Take CreateBitmapSurface with "bmp1.bmp" at 640 by 480, and suppose that CreateSurface fails. Today the branch calls DeleteObject and returns NULL. With the owner the branch only returns NULL, and the picture is deleted as the function is left. If CreateSurface succeeds, the copy runs, its result is ignored as before, the surface is returned, and the picture is deleted on the way out. The caller gets the same pointer or NULL in both versions.

Now take ReloadBitmapSurface for a picture that cannot be found. LoadPicture yields an empty owner, "handle is null" goes to the debug output, and the function returns E_FAIL without deleting anything, which matches the present branch. If the picture loads but the copy returns DDERR_SURFACELOST, the function prints "ddcopybitmap failed" and returns that same code. The picture is then deleted by the owner, where today the DeleteObject line before the return does it.

I test the owners with the exclamation mark and pass get() to the platform calls. Comparing a unique_ptr with NULL depends on how NULL is defined, and the platform header may define it as a plain 0, so the boolean test is the safer spelling. I name the owner picture in the two loading functions, which keeps bitmap for the bare handle that CopyBitmapToSurface receives from its caller.

The existing tests on return values should hold without change, since each branch gives the same HRESULT or pointer as before. What deserves pinning down is the cleanup. A test can copy a bitmap, then select it into a fresh context and delete it afterwards, which shows that the copy has let go of it. If the platform layer offers a count of live objects, which I still have to check, a failing CreateSurface and a failing GetDC are the two paths on which to compare that count before and after.

@@ -1,17 +1,41 @@
 #include "images/bitmap_surface.h"
 
+#include <memory>
+
 namespace {
+
+// Deletes a loaded picture; by then no device context may hold it any more.
+struct PictureDeleter {
+    typedef HBITMAP pointer;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+typedef std::unique_ptr<HBITMAP, PictureDeleter> PictureOwner;
+
+// Selects what the context held at first back into it before deleting it, so the picture is free
+// for its owner to delete.
+struct MemoryContextDeleter {
+    typedef HDC pointer;
+    // NULL when the picture could not be selected: there is nothing to put back then.
+    HGDIOBJ previous;
+    void operator()(HDC context) const
+    {
+        if (previous != NULL)
+            SelectObject(context, previous);
+        DeleteDC(context);
+    }
+};
+typedef std::unique_ptr<HDC, MemoryContextDeleter> MemoryContextOwner;
 
 // A resource of the program's own module is preferred over a file of the same name. Both come
 // back as DIB sections, which keep the picture's own colours until the copy converts them to the
 // surface's layout.
-HBITMAP LoadPicture(LPCSTR name, int width, int height)
+PictureOwner LoadPicture(LPCSTR name, int width, int height)
 {
     HANDLE picture =
         LoadImageA(GetModuleHandleA(NULL), name, IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION);
     if (picture == NULL)
         picture = LoadImageA(NULL, name, IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION | LR_LOADFROMFILE);
-    return static_cast<HBITMAP>(picture);
+    return PictureOwner(static_cast<HBITMAP>(picture));
 }
 
 // Zeroed first, so a failed query leaves a 0 x 0 size instead of stack garbage.
@@ -22,14 +46,25 @@
     return record;
 }
 
+// A new memory context with the picture selected into it; empty when no context can be made. The
+// picture stays the caller's and must outlive the context.
+MemoryContextOwner SelectPicture(HBITMAP bitmap)
+{
+    HDC context = CreateCompatibleDC(NULL);
+    MemoryContextDeleter deleter = {};
+    if (context != NULL)
+        deleter.previous = SelectObject(context, bitmap);
+    return MemoryContextOwner(context, deleter);
+}
+
 } // namespace
 
 IDirectDrawSurface* CreateBitmapSurface(IDirectDraw* directDraw, LPCSTR name, int width, int height)
 {
-    HBITMAP bitmap = LoadPicture(name, width, height);
-    if (bitmap == NULL)
+    const PictureOwner picture = LoadPicture(name, width, height);
+    if (!picture)
         return NULL;
-    const BITMAP record = PictureRecord(bitmap);
+    const BITMAP record = PictureRecord(picture.get());
 
     // No pixel format: the surface takes the display mode's, which the blend relies on.
     DDSURFACEDESC description = {};
@@ -39,14 +74,11 @@
     description.dwWidth = static_cast<DWORD>(record.bmWidth);
     description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     IDirectDrawSurface* surface = NULL;
-    if (directDraw->CreateSurface(&description, &surface, NULL) != DD_OK) {
-        DeleteObject(bitmap);
+    if (directDraw->CreateSurface(&description, &surface, NULL) != DD_OK)
         return NULL;
-    }
 
     // A surface without its picture is still handed back: the next reload after a loss fills it.
-    CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
-    DeleteObject(bitmap);
+    CopyBitmapToSurface(surface, picture.get(), 0, 0, 0, 0);
     return surface;
 }
 
@@ -54,15 +86,14 @@
 {
     // At its own size: the copy stretches it over the surface, which keeps the size it was made
     // with.
-    HBITMAP bitmap = LoadPicture(name, 0, 0);
-    if (bitmap == NULL) {
+    const PictureOwner picture = LoadPicture(name, 0, 0);
+    if (!picture) {
         OutputDebugStringA("handle is null\n");
         return E_FAIL;
     }
-    const HRESULT result = CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
+    const HRESULT result = CopyBitmapToSurface(surface, picture.get(), 0, 0, 0, 0);
     if (result != DD_OK)
         OutputDebugStringA("ddcopybitmap failed\n");
-    DeleteObject(bitmap);
     return result;
 }
 
@@ -77,12 +108,11 @@
 
     // Without a memory context nothing can reach the surface, so the copy is reported failed
     // instead of passing on a GetDC success for a picture that was never drawn.
-    HDC memoryContext = CreateCompatibleDC(NULL);
-    if (memoryContext == NULL) {
+    const MemoryContextOwner memoryContext = SelectPicture(bitmap);
+    if (!memoryContext) {
         OutputDebugStringA("createcompatible dc failed\n");
         return E_FAIL;
     }
-    SelectObject(memoryContext, bitmap);
 
     const BITMAP record = PictureRecord(bitmap);
     if (width == 0)
@@ -102,11 +132,8 @@
         result = surface->GetDC(&surfaceContext);
     if (result == DD_OK) {
         StretchBlt(surfaceContext, 0, 0, static_cast<int>(description.dwWidth),
-                   static_cast<int>(description.dwHeight), memoryContext, x, y, width, height, SRCCOPY);
+                   static_cast<int>(description.dwHeight), memoryContext.get(), x, y, width, height, SRCCOPY);
         surface->ReleaseDC(surfaceContext);
     }
-    // The picture is still selected: the context goes first, so the caller can then delete the
-    // picture once nothing holds it.
-    DeleteDC(memoryContext);
     return result;
 }
